The parameter editor cannot show a probe that has never been maintained. When the last maintenance month and year in the probe header are both 0, filling the fields stops with a message that '01/0/0' is not a correct date, and the fields that come after the maintenance date are not filled. Such a probe should load like any other, with the last maintenance and the next maintenance both left empty and the interval still shown. A maintenance date that is wrong in any other way must still be refused with the present message.

Display_Probe_Parameters builds the last maintenance date by putting "01/" in front of header entries 39 and 38, and it passes the result to read_date. read_date throws ConversionError whenever parse_date_time returns nothing. That is right for a corrupted entry. It is unhelpful when both entries hold 0, because the most natural reading of a month 0 and a year 0 is that no maintenance has been recorded yet. I infer that meaning from the values, since nothing in the function states it.

The cost goes beyond one field. The function fills the fields in order, so an exception at the maintenance date means that flash_param_40, virtual_param_1 and the loop from flash_param_41 onwards are never reached. cli_init.cpp and cli_params.cpp both fill their fields through this function, so the same header stops them as well. A user who wants to enter the first maintenance date therefore cannot get the probe's own settings displayed in order to do it.

I recognise exactly one case: both entries parse as integers and both are 0. No header that loads today changes its result, because a month 0 never forms a valid date and so this case always ends in the exception at present. I use parse_integer rather than header.integer, because header.integer throws its own error on an empty or non-numeric entry. That would replace the present message, which quotes the date and names entries 38 and 39. With parse_integer, an entry that is not a number simply fails the test and goes on to read_date as before.

The simpler alternative is to catch ConversionError around read_date and leave the field empty. I reject it because it would also hide a month 13 or a garbled year, and the user would take a damaged header for an unmaintained probe. Testing only the month is also too loose: a month 0 with a year 2021 is a contradiction, not an absence, and it should still be reported. Testing only the year would be wrong in the other direction, since a two-digit year stands for 20YY and "00" can mean 2000.

The next maintenance needs its own decision. next_maint throws when the last maintenance is not a complete date, so passing it an empty text would only move the failure a few lines down. When the last maintenance text is empty, I clear virtual_param_1 instead of leaving it alone. The caller may pass fields that already hold another probe's texts, and a stale next maintenance beside an empty last one would be misleading. flash_param_40 is still assigned from the header before this decision, so the interval stays on display. In this one case next_maint no longer checks the interval, which seems acceptable because there is no date to add it to.

Take a header with month "0", year "0" and interval "2". The present lines build "01/0/0" and throw "'01/0/0' n'est pas une date correcte (entrées 38 et 39 de l'en-tête)". The new lines give an empty flash_param_38_39, "2" in flash_param_40 and an empty virtual_param_1, and then the function continues. With month "3" and year "2021" both versions show "03/2021", and next_maint is called with that text and the interval as before.

Callers that received an exception for such a header now receive fields with an empty maintenance date. An empty text is probably already a normal state for the window, since panel_init.cpp sets the designed fields before anything is loaded. What happens when these fields are collected back into an image without a date being entered still has to be checked. I expect the empty date to be refused there, which would be a reasonable moment to ask for it.

A test should pin down the 0 and 0 header, starting from fields that hold an old next maintenance, and should check that a later field such as flash_param_41 is filled. It should also confirm that month "0" with year "2021", month "13" with year "2021", and an empty month still throw with "38 et 39" in the message. The comment at the top of the file says that a date that does not parse throws, so it has to mention the exception to that rule.

@@ -3,13 +3,16 @@
  * static table indexed by the field::TextField values gives each field its name, designed text,
  * French description and header entry; designed_parameter_fields starts from those texts and
  * Display_Probe_Parameters overwrites them from the header, reformatting dates, times and voltages
- * for the window. A date or time that does not parse throws ConversionError naming the header
+ * for the window. A probe never maintained, with 0 as both month and year of its last maintenance,
+ * shows empty maintenance dates; any other date or time that does not parse throws ConversionError
+ * naming the header
  * entries involved. AccessControl derives four editable groups from the user's level and the link
  * and GSM selections.
  */
 #include "config/parameter_fields.h"
 
 #include "base/conversion_error.h"
+#include "base/number_parse.h"
 #include "data/instant.h"
 
 #include <cstdio>
@@ -93,6 +96,29 @@
     return civil_from_instant(*instant);
 }
 
+// Month and year both 0 mean that no maintenance is recorded. No valid date is lost, since a month
+// 0 does not exist; an entry that is empty or not a number is left for read_date to refuse.
+bool never_maintained(const ProbeHeader& header) {
+    std::int64_t month = 0;
+    std::int64_t year = 0;
+    return parse_integer(header.value(entry::LastMaintMonth), month) &&
+           parse_integer(header.value(entry::LastMaintYear), year) && month == 0 && year == 0;
+}
+
+// The last maintenance as "mm/yyyy", or an empty text for a probe never maintained.
+std::string last_maintenance_text(const ProbeHeader& header) {
+    if (never_maintained(header))
+        return {};
+    // The day is fixed at 01 so that month and year alone form a date; a parsed March 2021 shows
+    // as "03/2021".
+    const CivilDateTime last = read_date(
+        "01/" + header.value(entry::LastMaintMonth) + "/" + header.value(entry::LastMaintYear),
+        "38 et 39");
+    char monthYear[16];
+    std::snprintf(monthYear, sizeof monthYear, "%02d/%04d", last.month, last.year);
+    return monthYear;
+}
+
 } // namespace
 
 const TextFieldInfo& text_field(int f) { return text_fields().at(static_cast<size_t>(f)); }
@@ -135,17 +161,14 @@
     for (int f = flash_param_16; f <= flash_param_37; ++f)
         fields[f] = header.value(text_field(f).entry);
 
-    // The day is fixed at 01 so that month and year alone form a date; a parsed March 2021 shows
-    // as "03/2021".
-    const CivilDateTime last = read_date(
-        "01/" + header.value(entry::LastMaintMonth) + "/" + header.value(entry::LastMaintYear),
-        "38 et 39");
-    char monthYear[16];
-    std::snprintf(monthYear, sizeof monthYear, "%02d/%04d", last.month, last.year);
-    fields[flash_param_38_39] = monthYear;
+    fields[flash_param_38_39] = last_maintenance_text(header);
     fields[flash_param_40] = header.value(entry::MaintInterval);
-    // next_maint reads the two texts just set, so they must be filled before it.
-    fields[virtual_param_1] = next_maint(fields[flash_param_38_39], fields[flash_param_40]);
+    // next_maint reads the two texts just set, so they must be filled before it. Without a last
+    // maintenance there is no next one, and the text of a probe shown before must not remain.
+    if (fields[flash_param_38_39].empty())
+        fields[virtual_param_1].clear();
+    else
+        fields[virtual_param_1] = next_maint(fields[flash_param_38_39], fields[flash_param_40]);
 
     for (int f = flash_param_41; f <= flash_param_43; ++f)
         fields[f] = header.value(text_field(f).entry);
